The SVCTEST program in the host tests always makes exactly one HostService call, with kServiceCursorOff. The host's call count and last service code are therefore only ever checked against a single call with one code. A host that kept the first code, or that started counting again with each program, would still pass. A test should be able to choose which codes SVCTEST sends, with the single cursor-off call as the default. Please also cover several codes from one program, calls from two programs in one life, and a program that makes no call.

ServiceCaller fills one argument block, writes kServiceCursorOff into it, points the key at offset 0x200 of its own image, zeroes that word and makes a single FarCall. It then returns the word as its exit code. The fixture registers it as SVCTEST with a factory that passes nothing in, so a test has no say in what the program asks for.

That limits what the checks on HostOutcome can tell. HostServiceAnswersNoKey expects lastServiceCode to equal kServiceCursorOff. With one call, the first code and the last code are the same value, so a host that stores only the first one passes. The same holds for serviceCalls: a host that sets it to 1 cannot be told apart from one that increments it. The names of both fields promise more than a single call can confirm.

The smallest useful option is a list of codes rather than a single code. A single configurable code would allow a cursor-on call, but it would still leave first and last indistinguishable within one program. A list covers one call, several calls and no call with the same loop. I use addinrt::ServiceCode as the element type, because the named constants already have that type and set_code accepts it through the ordinary conversion to uint16_t.

The codes cannot travel with the run itself. RunCommand has a name, a key script and output options, but no field for program arguments. Putting codes into the key script would make SVCTEST read keys, which has nothing to do with the service entry. Registering a second program name for each combination would work, but the fixture would grow with every new case. The fixture already solves the same problem for KURVEX: its factory captures this and reads config_ when the program is executed. I follow that pattern with a member serviceCodes_, which a test changes before Live. It starts as a list holding kServiceCursorOff, so a test that leaves it alone gets one cursor-off call, as today.

Inside the loop, the block is filled again for each call. The block is an argument area handed to the callee, and a later call should not depend on the callee having left the code and the key pointer intact. The key word is zeroed before each call as well, so a value found there afterwards comes from the call just made.

The exit code needs some care once there are several calls. Returning only the final key word would hide an answer stored by an earlier call, because the next iteration zeroes it. I therefore combine the words with a bitwise OR. For one call, the result is exactly the word that is returned now. For several calls, it is 0 only when every call left its word at 0. With an empty list, the loop does not run and the program returns 0, so a 0 from such a run says nothing about the host's answers.

Take the list of kServiceCursorOff and kServiceCursorOn, whose values are 10 and 11. Under the present lines, the second code cannot be sent at all: the program calls once with 10, so the expected record is a count of 1 and a last code of 10. Under the new lines, the program calls with 10 and then with 11, so the record should be a count of 2 and a last code of 11. A host that kept the first code would show 10 and fail the test. I do not pin the exit code in that case, because the present checks establish a zero key word only for the cursor-off call.

The second case leaves the default alone and runs SVCTEST twice in one life. Each run makes one cursor-off call, so serviceCalls should be 2, and the output should be two lines of "SVCTEST exit 0". This catches a count that starts again for each program, which the first case would miss because both of its calls come from one program. The output check also shows that each program got its zero answer, where outcome_.status holds only the exit code of the last one.

The third case clears the list. HostOutcome starts with serviceCalls at 0 and lastServiceCode at 0xFFFF, and both should still hold those values after a program that makes no call. This also guards the other counts, since it would fail if the host went through its own service entry during its life. The line "SVCTEST exit 0" is needed here: without it, the test would pass just as well if the program had never run.

The comment above ServiceCaller has to change too, because it says that the program calls with code 10 and returns the key word, which would be only the default case. HostServiceAnswersNoKey needs no change: with the default list it makes the same call and gets the same exit code. I leave the window codes out of the new cases, because a call such as kServiceList probably needs its area and list fields filled in, and SVCTEST sets just the code and the key.

@@ -33,10 +33,12 @@
   return r;
 }
 
-// Calls HostService through the slot as the runtime does, with code 10 and
-// the key word in its own image, and ends with that word as its exit code.
+// Calls HostService through the slot as the runtime does, once for each of
+// `codes` and with the key word in its own image. Its exit code is the key
+// words of all calls or-ed together, so 0 means that no call stored a key.
 class ServiceCaller : public pc98::Program {
  public:
+  explicit ServiceCaller(std::vector<addinrt::ServiceCode> codes) : codes_(std::move(codes)) {}
   int Main(pc98::Machine& m, const std::vector<std::string>& args) override {
     // The second argument is the host's data segment in decimal, the base std::stoi assumes. The
     // slot in that segment holds the far pointer to call.
@@ -46,14 +48,21 @@
     // The argument block and the key word lie at 0x100 and 0x200 of the program's own image. It is
     // registered with 0x40 paragraphs, which are 0x400 bytes, so both offsets lie inside.
     addinrt::ServiceArgsView block(m.memory(), {image, 0x100});
-    block.set_code(addinrt::kServiceCursorOff);
-    block.set_key({image, 0x200});
-    // Zeroed before the call, so an exit code other than 0 means that the call stored something
-    // here.
-    m.memory().SetWord({image, 0x200}, 0);
-    m.FarCall(slot, block.base());
-    return m.memory().Word({image, 0x200});
-  }
+    int answers = 0;
+    for (addinrt::ServiceCode code : codes_) {
+      // Filled again for each call, as the block belongs to the callee during one.
+      block.set_code(code);
+      block.set_key({image, 0x200});
+      // Zeroed before each call, so a value other than 0 means that this call stored it.
+      m.memory().SetWord({image, 0x200}, 0);
+      m.FarCall(slot, block.base());
+      answers |= m.memory().Word({image, 0x200});
+    }
+    return answers;
+  }
+
+ private:
+  std::vector<addinrt::ServiceCode> codes_;
 };
 
 class HostProgramTest : public ::testing::Test {
@@ -61,7 +70,8 @@
   HostProgramTest() {
     machine_.files().MapDrive(0, KX_SOURCE_DIR "/host");
     RegisterAddIns(machine_.processes());
-    machine_.processes().Register("SVCTEST", 0x40, [] { return std::make_unique<ServiceCaller>(); });
+    machine_.processes().Register("SVCTEST", 0x40,
+                                  [this] { return std::make_unique<ServiceCaller>(serviceCodes_); });
     // The factory runs when KURVEX is executed, so what a test changes in config_ before Live
     // still counts.
     machine_.processes().Register(HostProgram::kName, HostProgram::kImageParagraphs,
@@ -85,6 +95,8 @@
   pc98::Machine machine_;
   pc98::Memory scratch_;
   HostConfig config_;
+  // What each run of SVCTEST asks the host, in order; a test changes it before Live.
+  std::vector<addinrt::ServiceCode> serviceCodes_{addinrt::kServiceCursorOff};
   HostOutcome outcome_;
   std::ostringstream out_;
 };
@@ -132,6 +144,30 @@
   EXPECT_EQ(outcome_.status, 0);  // the key word stayed 0
   EXPECT_EQ(outcome_.serviceCalls, 1);
   EXPECT_EQ(outcome_.lastServiceCode, addinrt::kServiceCursorOff);
+}
+
+TEST_F(HostProgramTest, HostServiceRecordsTheLastOfSeveralCodes) {
+  serviceCodes_ = {addinrt::kServiceCursorOff, addinrt::kServiceCursorOn};
+  pc98::ExecResult r = Live({RunOf("SVCTEST", "")});
+  ASSERT_FALSE(r.faulted) << r.fault;
+  EXPECT_EQ(outcome_.serviceCalls, 2);
+  EXPECT_EQ(outcome_.lastServiceCode, addinrt::kServiceCursorOn);
+}
+
+TEST_F(HostProgramTest, HostServiceCountsTheCallsOfAllProgramsInALife) {
+  pc98::ExecResult r = Live({RunOf("SVCTEST", ""), RunOf("SVCTEST", "")});
+  ASSERT_FALSE(r.faulted) << r.fault;
+  EXPECT_EQ(out_.str(), "SVCTEST exit 0\nSVCTEST exit 0\n");
+  EXPECT_EQ(outcome_.serviceCalls, 2);
+}
+
+TEST_F(HostProgramTest, ProgramWithoutServiceCallsLeavesTheRecordEmpty) {
+  serviceCodes_.clear();
+  pc98::ExecResult r = Live({RunOf("SVCTEST", "")});
+  ASSERT_FALSE(r.faulted) << r.fault;
+  EXPECT_EQ(out_.str(), "SVCTEST exit 0\n");  // it did run
+  EXPECT_EQ(outcome_.serviceCalls, 0);
+  EXPECT_EQ(outcome_.lastServiceCode, 0xFFFF);  // the value HostOutcome starts with
 }
 
 TEST_F(HostProgramTest, StateOfAnotherRunGetsThisRunsPointersAndSettings) {
